Converting an era date to a Gregorian one only works when the era name is spelled exactly as in the era table, or when the sign is a plain Latin letter. Common Japanese spellings such as ㍻, 平, 平成 with a blank after it, or a full-width Ｈ are rejected as an unknown era, although the meaning is clear. Please have the conversion accept these spellings for both names and signs. A single kanji should count only if it fits one era in the table. Spellings that work today must give the same dates, and unknown eras must still be refused with the same error.

fnWarekiToDate chooses the era in a loop over GengoTable. If Gengo is not empty, an entry matches only when g.Name == w.Gengo. If Gengo is empty, the entry's Sign is compared with GengoSign, ignoring case. When no entry matches, era stays null and a RangeError with the text "unknown era: %1" is thrown. So ignoring case for the sign is the only leniency there is.

That is too strict for Japanese text. The five built-in names also exist as single Unicode characters: ㋿, ㍻, ㍼, ㍽ and ㍾. Japanese input methods readily produce full-width letters, so a sign can arrive as Ｒ instead of R. People also shorten 平成 to 平. Each of these identifies one era among the built-in rows, yet each ends in the exception today.

Two inputs show the effect with the built-in table loaded. With Gengo "㍻", ee 31, mm 4 and dd 30, no name equals "㍻", so the present loop finds nothing and the result is "unknown era: ㍻". With Gengo empty, GengoSign "ｒ", ee 6, mm 5 and dd 7, the comparison with "R" also fails, because ignoring case does not make a full-width letter equal to a Latin one. The message is then "unknown era: ｒ".

With the new lookup, "㍻" is reduced to 平成, and the year becomes 31 + 1989 - 1 = 2019, which gives 2019/04/30. The sign "ｒ" is reduced to "r", which matches "R" without regard to case, and the year becomes 6 + 2019 - 1 = 2024, which gives 2024/05/07. The arithmetic itself does not change; only the choice of the era does.

For the reduction I use QString::normalized with NormalizationForm_KC, followed by trimmed(). Compatibility normalization covers both the single-character era names and the full-width letters, so I do not need a mapping table of my own. Such a table would be a second list of eras beside the rows in pcLoadGengoTable, and somebody would have to remember it when an era is added. The ideographic space is handled as well, since it counts as white space for trimmed().

One point depends on the library. ㋿ is a fairly recent Unicode character, so its decomposition into 令和 needs a Qt whose Unicode data includes it. The code base uses std::in_range, so the toolchain is a C++20 one and Qt is probably recent enough, but that still has to be checked. A test case for ㋿ settles it, and it would fail clearly on a Qt that is too old.

The lookup by name has three steps, from strict to lenient. First it looks for the exact name, in table order, just as the present loop does. Then it compares the reduced forms. Last, if the reduced text is a single character, it looks for an era whose name begins with that character. Because the exact comparison runs over the whole table first, a name that is accepted now still finds the same entry, even if two table entries had the same reduced form. The lookup by sign follows the same pattern with two steps, and its first step is the present case-insensitive comparison.

The single kanji needs some care. In the built-in rows the first characters 令, 平, 昭, 大 and 明 are all different. GengoTable can, however, also be filled from the system database, and such a table might hold two eras that begin with the same kanji. Taking the newest one would silently produce a wrong year. I therefore return no era when a second entry fits, and the caller gets the usual RangeError. I also add a remark at the built-in rows, because whoever adds an era there should know that a repeated first kanji disables the short form for both eras.

Blank texts are the other edge case. A Gengo consisting only of spaces is not empty, so it is treated as a name and rejected today. After reduction it is an empty text, which would equal a table entry without a name, and pcDateToWareki evidently reckons with such entries. Both lookups therefore stop as soon as the reduced text is empty, and a blank name is still refused. The error message keeps quoting the text as it was given, not the reduced one, so the operator recognises the input.

I keep the rule that a name, when given, decides alone. It would be easy to try GengoSign after an unknown name, or to accept a letter such as "H" in Gengo as a sign. But then a record with a wrong name and a valid sign would convert to some date instead of failing, and that goes beyond accepting other spellings. The choice between the two lookups therefore depends on w.Gengo.isEmpty(), exactly as the present condition does.

An alternative is to reduce the texts when GengoTable is filled. That does not help with the input, which is where the variants occur, and it would alter the names that other code reads from the table. Leaving the table as it is and reducing only for the comparison keeps the effect within this conversion. The extra normalization runs only after the exact comparison has failed, and the table is a handful of entries, so its cost does not matter.

A test should pin down ㍻ 31/04/30, 平 with the same date, "平成 " with a trailing blank, and the signs Ｈ and ｒ. It should also set up a table with two eras that share a first kanji and expect a RangeError for that kanji, while both full names still convert. A blank name and an unknown name together with a valid sign should raise a RangeError too. Existing checks, such as the unknown era in ErasTest, should pass unchanged, unless one of them uses an accepted spelling as its unknown era, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the era table and converts dates by scanning it newest first. Every function reads
  * GengoTable as it stands, so it must be filled before era forms come out. While it is empty,
- * dates keep their Gregorian years and any named era is rejected.
+ * dates keep their Gregorian years and any named era is rejected. Era forms are read in the usual
+ * spellings of a name or sign (㍻, 平, full-width letters); they are written as the table has them.
  */
 #include "common/Eras.h"
 
@@ -10,6 +11,14 @@
 
 TGengoArray GengoTable;
 
+// The plain spelling of an era name or sign, for comparisons only: the single-character era names
+// and full-width letters become ordinary text, and blanks around it go. Examples: ㍻ gives 平成,
+// Ｒ gives R.
+static QString plainEraText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 void pcLoadGengoTable()
 {
     struct Row {
@@ -17,6 +26,8 @@
         const char* sign;
         const char* start;
     };
+    // Each name begins with a kanji of its own, so that kanji alone is read as the era; two eras
+    // with the same first kanji would both lose this short form.
     static const Row rows[] = {
         {u"令和", "R", "2019/05/01"}, {u"平成", "H", "1989/01/08"}, {u"昭和", "S", "1926/12/25"},
         {u"大正", "T", "1912/07/30"}, {u"明治", "M", "1868/09/08"},
@@ -34,6 +45,56 @@
 }
 
 void resetGengoTable() { GengoTable.clear(); }
+
+// The first era of the table that matches, or null.
+template <class Matches>
+static const TGengoRec* firstEra(Matches matches)
+{
+    for (const TGengoRec& g : GengoTable) {
+        if (matches(g))
+            return &g;
+    }
+    return nullptr;
+}
+
+// The era with this name, or null. The exact name goes first, then its plain spelling, then a
+// single kanji that begins the name of one era only.
+static const TGengoRec* findEraByName(const QString& name)
+{
+    if (const TGengoRec* era = firstEra([&](const TGengoRec& g) { return g.Name == name; }))
+        return era;
+    const QString plain = plainEraText(name);
+    if (plain.isEmpty())
+        return nullptr;
+    if (const TGengoRec* era = firstEra([&](const TGengoRec& g) { return plainEraText(g.Name) == plain; }))
+        return era;
+    if (plain.size() != 1)
+        return nullptr;
+    const TGengoRec* found = nullptr;
+    for (const TGengoRec& g : GengoTable) {
+        if (!plainEraText(g.Name).startsWith(plain))
+            continue;
+        // A second era fits as well: the short form says too little.
+        if (found)
+            return nullptr;
+        found = &g;
+    }
+    return found;
+}
+
+// The era with this sign, compared without case, or null. The sign as given goes first, then its
+// plain spelling.
+static const TGengoRec* findEraBySign(const QString& sign)
+{
+    if (const TGengoRec* era =
+            firstEra([&](const TGengoRec& g) { return g.Sign.compare(sign, Qt::CaseInsensitive) == 0; }))
+        return era;
+    const QString plain = plainEraText(sign);
+    if (plain.isEmpty())
+        return nullptr;
+    return firstEra(
+        [&](const TGengoRec& g) { return plainEraText(g.Sign).compare(plain, Qt::CaseInsensitive) == 0; });
+}
 
 void pcDateToWareki(TWarekiRec& w, const QDate& d)
 {
@@ -69,16 +130,8 @@
 {
     qint64 year = w.ee;
     if (!w.Gengo.isEmpty() || !w.GengoSign.isEmpty()) {
-        const TGengoRec* era = nullptr;
-        for (const TGengoRec& g : GengoTable) {
-            // A name, when given, decides alone; the sign is compared without case only when the
-            // name is empty.
-            if ((!w.Gengo.isEmpty() && g.Name == w.Gengo) ||
-                (w.Gengo.isEmpty() && g.Sign.compare(w.GengoSign, Qt::CaseInsensitive) == 0)) {
-                era = &g;
-                break;
-            }
-        }
+        // A name, when given, decides alone; the sign is looked up only when the name is empty.
+        const TGengoRec* era = w.Gengo.isEmpty() ? findEraBySign(w.GengoSign) : findEraByName(w.Gengo);
         if (!era)
             throw rtl::RangeError(QStringLiteral("unknown era: %1").arg(w.Gengo.isEmpty() ? w.GengoSign : w.Gengo));
         // Example: R 6 gives 6 + 2019 - 1 = 2024.
